The answers that the page gives for a turn and for a finished program are packed integers, and the session methods unpack them with bare numbers whose meaning stands only in comments on the imports. The ends of a turn also rely silently on the order in which `check::turn_end` declares them, so reordering that enum would still build and would misreport students' programs.

The layout of both answers should be stated by name in one place, and a build should fail if the enum stops matching the page's numbers. What the page sends and what sessions return must stay as they are.

The session methods talk to the page through imports that can only return plain numbers, so two of the answers are packed. `page_read` returns the end of the turn with 16 added if the program timed out while computing, and `page_finish` returns 1 for a crash plus 2 for running out of memory. Today `read` unpacks the first with `end & 15` and `end & 16`, and `finish` unpacks the second with `how & 1` and `how & 2`. The only explanation of those numbers is in the comments above the imports, away from the code that depends on them.

The more serious weakness is the cast in `read`. It turns the low four bits directly into a `check::turn_end`, which works only because the enumerators happen to be declared as waiting, ended, timed_out, full, and so count from 0 to 3. The enum belongs to the checker core, gives its enumerators no explicit values and says nothing about the page. Somebody who reorders it, or inserts an end in the middle, has no reason to suspect that a number coming from a worker depends on that order.

An example shows the effect. Suppose the page answers 18 for a program caught in an endless loop. The present lines compute 18 & 15, which is 2, and 18 & 16, which is nonzero, so the turn is `timed_out` with `busy` true. If `full` were moved ahead of `timed_out` in the enum, the same 18 would become `full` with `busy` true. Everything would compile, and the checker would probably tell the student that the program writes too much rather than that it loops.

I want that mistake to stop the build. Four `static_assert` lines, one per enumerator, pin the numbers 0 to 3 beside the names of the masks. With the enum as it stands they hold and cost nothing at run time. With the reordering above, the asserts for `timed_out` and `full` both fail, and the comment above them tells the maintainer that the page's numbers are the reason.

The obvious alternative is a `switch` that maps each number to an enumerator, which would make the order of the enum irrelevant. I prefer the asserts because a `switch` needs a result for the values 4 to 15, which the mask lets through and which have no enumerator. I would have to invent a meaning for them, and that would be a change of behaviour. The cast under asserts gives exactly the value it gives now for every answer. Giving the enumerators explicit numbers in the core would also help, but it would put the page's protocol into a header that the command line shares.

For the masks I use four named constants: `end_bits` and `busy_bit` for a turn, `crashed_bit` and `out_of_memory_bit` for an ending. Two small functions, `turn_from` and `ending_from`, are then the only code that applies them. Each takes the packed answer together with the other values it needs and returns the checker's own type. They call no import, so the unpacking can be read without thinking about when the page is asked for what.

That separation makes the order of the calls something to watch. The text to take is whatever the last read or finish gave, so `page_read` has to return before `taken` runs. Writing both calls as arguments of `turn_from` would be a bug, because C++ does not fix the order in which function arguments are evaluated. I therefore keep the answer in a local variable first, as the present `read` does, and only then pass it along with the text.

The same point applies in `finish`. The present code calls `page_status` and `taken` inside a braced initializer, where evaluation runs from left to right, so the status is always asked for before the errors are taken. Moving both calls into an argument list would lose that guarantee. The page probably does not care which comes first, but I do not want to depend on that, so the status gets its own local variable and the sequence of imports stays the same.

There is one more ordering rule in `finish` that is implicit today. `page_cause` makes the cause of the crash the text to take, so it replaces the errors, and calling it before they are taken would lose them. The present code has the order right but does not say why. I put the request and the taking together in `taken_cause`, with a comment that states the rule, and `finish` calls it only after the ending has been built, and only for a crash.

A finished program makes a second useful example. If `page_finish` answers 3, the present lines give `crashed` true and `out_of_memory` true, and then store the cause in `last_crash_cause`. The new lines give the same two flags through the named bits and store the same cause. If it answers 2, only `out_of_memory` is true and `page_cause` is not called, again in both versions. The status goes into `code` unchanged, and `left_running` and `memory_limit` keep their defaults, since `ending_from` names the same four members as before.

The comments on the two imports have to change with this. If they went on listing 16, 1 and 2, the layout would be described twice and the two descriptions could drift apart. They now name the function that takes each answer apart, and keep what concerns the import itself, namely the clock and the text to be taken afterwards. I also include `<string>` and `<utility>`, because the new functions take strings by value and move them into the result.

The native tests supply their own imports, so they can pin the behaviour without a browser. The cases worth having are the answers 0 to 3 for a turn, 18 for a busy timeout against 2 for an idle one, and 0 to 3 for an ending. A crash should also be checked for its errors and its cause together, with different texts, since that catches the two being taken in the wrong order. The enum's numbering needs no test at run time, because the asserts check it in every build, native or for the page.

@@ -2,7 +2,9 @@
 #include "page_session.hpp"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 // Built natively, for the tests, the imports are a file of theirs
 // (check/tests/page_imports.cpp).
@@ -17,13 +19,12 @@
 PAGE_IMPORT("start") int page_start();
 PAGE_IMPORT("send") void page_send(int id, const char* text, std::size_t size);
 PAGE_IMPORT("end_input") void page_end_input(int id);
-// The next turn, until `until` (milliseconds on the monotonic clock):
-// its end (check::turn_end), plus 16 if it timed out while computing; its
-// text is then taken with page_take.
+// The next turn, until `until` (milliseconds on the monotonic clock): an
+// answer that turn_from takes apart; its text is then taken with page_take.
 PAGE_IMPORT("read") int page_read(int id, double until);
-// Ends the program once it has ended or `until` has passed: 1 if it
-// crashed, plus 2 if it ran out of memory; its errors are then taken with
-// page_take, its status with page_status.
+// Ends the program once it has ended or `until` has passed: an answer that
+// ending_from takes apart; its errors are then taken with page_take, its
+// status with page_status.
 PAGE_IMPORT("finish") int page_finish(int id, double until);
 PAGE_IMPORT("status") unsigned page_status(int id);
 // Makes the text to take the cause of the program's crash, in Italian.
@@ -37,6 +38,23 @@
 namespace page {
 
 namespace {
+
+// What page_read answers: the turn's end, a check::turn_end, in the low
+// bits, and a bit more if it timed out while computing.
+constexpr int end_bits = 15;
+constexpr int busy_bit = 16;
+
+// The page answers with these numbers, which check::turn_end has only by the
+// order of its ends: in another order the page's answers would change their
+// meaning, so it must not build.
+static_assert(static_cast<int>(check::turn_end::waiting) == 0);
+static_assert(static_cast<int>(check::turn_end::ended) == 1);
+static_assert(static_cast<int>(check::turn_end::timed_out) == 2);
+static_assert(static_cast<int>(check::turn_end::full) == 3);
+
+// What page_finish answers: a bit for each, together when both are so.
+constexpr int crashed_bit = 1;
+constexpr int out_of_memory_bit = 2;
 
 // What ended the last program that crashed. Several programs may be checked
 // at once, but finishing one and naming its crash follow each other with no
@@ -53,6 +71,29 @@
     std::string text(page_text_size(id), '\0');
     page_take(id, text.data(), text.size());
     return text;
+}
+
+// The cause of the program's crash. It replaces the errors as the text to
+// take, so they must have been taken before.
+std::string taken_cause(int id)
+{
+    page_cause(id);
+    return taken(id);
+}
+
+// The turn that page_read answered, with its text.
+check::turn turn_from(int answer, std::string text)
+{
+    return {std::move(text), static_cast<check::turn_end>(answer & end_bits), (answer & busy_bit) != 0};
+}
+
+// The ending that page_finish answered, with its status and its errors.
+check::ending ending_from(int answer, unsigned status, std::string errors)
+{
+    return {.crashed = (answer & crashed_bit) != 0,
+            .code = status,
+            .out_of_memory = (answer & out_of_memory_bit) != 0,
+            .errors = std::move(errors)};
 }
 
 // A program in the page's worker. Its input is no console: keys typed go
@@ -74,8 +115,8 @@
 
     check::turn read(check::clock::time_point until) override
     {
-        const int end = page_read(id_, milliseconds(until));
-        return {taken(id_), static_cast<check::turn_end>(end & 15), (end & 16) != 0};
+        const int answer = page_read(id_, milliseconds(until));
+        return turn_from(answer, taken(id_));
     }
 
     void end_input() override { page_end_input(id_); }
@@ -84,13 +125,10 @@
 
     check::ending finish(check::clock::time_point until) override
     {
-        const int how = page_finish(id_, milliseconds(until));
-        check::ending ending{
-            .crashed = (how & 1) != 0, .code = page_status(id_), .out_of_memory = (how & 2) != 0, .errors = taken(id_)};
-        if (ending.crashed) {
-            page_cause(id_);
-            last_crash_cause = taken(id_);
-        }
+        const int answer = page_finish(id_, milliseconds(until));
+        const unsigned status = page_status(id_);
+        check::ending ending = ending_from(answer, status, taken(id_));
+        if (ending.crashed) last_crash_cause = taken_cause(id_);
         return ending;
     }
 
